The name fuzzer only checks which characters survive when the whole name is plain ASCII or already printable UTF-8. If a name mixes good characters with stray or control bytes, the terminal text could lose or garble the good ones unnoticed. The fuzzer should also fail when a well-formed printable character of such a name is missing from the shown text or out of order.

Today the terminal text gets three checks. `shown` must pass `ValidPrintableUtf8`, and it must equal `name` when `name` is plain ASCII or passes `ValidPrintableUtf8` itself. Both equality checks depend on a condition over the whole name, so one bad byte anywhere switches them off. What remains says only that the output is acceptable, not that it has anything to do with the input. Yet `Latin1ToUtf8Printable` is documented to keep bytes that already form UTF-8 characters, to read any other byte as Latin-1 and to turn control bytes into U+FFFD. Mixed names are where that rule matters most, and a fuzzer produces them constantly.

Take the bytes 41 C3 A9 FF: "A", "é" and a stray byte. Neither equality check applies. If the conversion fell back to Latin-1 for the whole name, it would give 41 C3 83 C2 A9 C3 BF, which is valid printable UTF-8 and passes today. With the new check, "A" is found at offset 0, then C3 A9 is searched for from offset 1 and is not there, so the check fails. The documented result, 41 C3 A9 C3 BF, passes. Likewise, for "A", ESC, "B", an output that drops the "B" passes now and fails afterwards.

I could build the full expected output and compare for equality, but that would copy the conversion into the fuzzer. It would also force a decision the documentation leaves open: whether a C1 character encoded as two bytes, such as C2 85, becomes one replacement character or is treated byte by byte. So I only require that the good characters appear in `shown` in the order of the name, with anything allowed between them. That is weaker than equality, but it rests only on the documented promise. The existing equality checks stay, because they are stricter for clean names.

To find the good characters I reuse `ValidPrintableUtf8` on prefixes of one to four bytes. The shortest prefix that passes is exactly one character, so no second decoder is needed. When no prefix passes, the scan moves on by one byte. This cannot misjudge the boundaries, because a UTF-8 lead byte is never a continuation byte and two well-formed characters therefore cannot overlap. A truncated sequence at the end of the name is skipped too, since the prefix length is bounded by the bytes left.

Each search starts after the previous match, so a repeated character must appear as often as it does in the name, and order counts. Taking the earliest match is safe, because it leaves the most text for the characters that follow. An empty name, or one made only of bad bytes, has nothing to look for and passes. Seeds worth having are a good character before a stray byte, one after a control byte, and a truncated sequence followed by ASCII.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// The length in bytes of the well-formed, printable UTF-8 character the text starts with; 0 when
+// it starts with anything else. The shortest prefix that passes is one character.
+size_t PrintableCharacterLength(std::string_view text) {
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (ValidPrintableUtf8(text.substr(0, n))) return n;
+    return 0;
+}
+
+// True when the well-formed, printable characters of the name all stand in the shown text, in
+// the same order; what the other bytes of the name became may stand between them.
+bool KeepsPrintableCharacters(std::string_view shown, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = PrintableCharacterLength(name.substr(i));
+        if (n == 0) {
+            ++i;  // a control byte or a stray one
+            continue;
+        }
+        at = shown.find(name.substr(i, n), at);
+        if (at == std::string_view::npos) return false;
+        at += n;
+        i += n;
+    }
+    return true;
+}
+
 bool PlainAscii(std::string_view text) {
     for (char c : text)
         if (c < 0x20 || c > 0x7E) return false;
@@ -64,6 +90,8 @@
     if (PlainAscii(name)) FUZZ_CHECK(shown == name);
     // Input that is printable UTF-8 already comes out unchanged.
     if (ValidPrintableUtf8(name)) FUZZ_CHECK(shown == name);
+    // Malformed or control bytes in a name do not cost it the good characters around them.
+    FUZZ_CHECK(KeepsPrintableCharacters(shown, name));
 
     // The sky view's label: the picture parses, and the label reads back as it was shown.
     maps::SkyChart chart;
